A longer free period, such as a works shutdown from 12.27 to 01.02, can be given in the holiday file today only as one entry per day. A line like "H12.27-01.02" is ignored without a word. Please let an H or W line name a first and a last day, both included, also across the new year and with 02.29 counted. If such a line names an impossible date, it should be reported on the error line while the other lines still load. Files without such lines must load as before, and saving should keep writing single days.

The parser knows one kind of day line: a letter followed by a day in the form "12.25". IsEntry demands exactly six characters, with digits and a dot in fixed places, and ParseLines skips every line that fails this test. A shutdown of seven days therefore needs seven lines, and a person who writes the obvious short form gets no holidays and no message.

Take "H12.30-01.02". It has twelve characters, so IsEntry returns false at the size comparison and the loop moves on, leaving HoliDays without any of these days. With the new code the same line puts "12.30", "12.31", "01.01" and "01.02" into HoliDays. A "W" line of the same form fills WorkDays in the same way.

I want the range to exist in the file text only. The two lists are public and hold "MM.DD" strings, and the calendar control toggles days through this class. If a list held "12.30-01.02" as one element, every lookup and every removal would have to understand it, and taking one day out of the middle would mean splitting it. When ParseLines expands the range into ordinary keys, the rest of the class can keep working with the form it already expects.

The cost is that a save writes the days out singly, because Lines builds its output from the lists and they do not record where a day came from. I accept that: the written format stays the one that is used today, and a range with one day toggled out of it still has a correct representation. Reading a file leaves Modified false, so loading alone gives no reason to rewrite it, and a range typed by hand stays in the file until the calendar is saved.

For the shape test I split the day part out of IsEntry into IsDayShape, which checks five characters. IsEntry becomes that test applied to everything after the letter, which accepts exactly the same six-character lines as before. IsRange applies the test twice and requires a hyphen at index 6 and a total of twelve characters. Blanks around the hyphen are not accepted, in keeping with the strict form of the single entries.

Single entries are not checked for impossible dates, and I leave that alone: "H02.30" is stored and simply never matches a day. A range cannot be that relaxed, because its days have to be walked, and the walk needs two real dates. DayOfKey builds a QDate from each end, and RangeKeys returns an empty list if either is invalid. For "H12.24-12.32" the present code drops the line silently; the new code adds no days either, but ParseLines reports the line through ErrorInfo.

I report it directly instead of throwing. An exception from ParseLines would end the parsing at that point, and the ranges further down would be lost because of one mistyped line. ErrorInfo is already the channel that Guarded uses for failures, and the comment there says that a scan must never wait for a message box, so it is suitable for a load that a scan triggers.

The year used for the walk matters because the entries apply to every year alike. In a common year "H02.27-03.01" would leave out 02.29, and that day would then count by its weekday in a leap year. I fix the walk to 2024, a leap year, so this range gives "02.27", "02.28", "02.29" and "03.01". In other years the key "02.29" matches no date and does no harm.

A range whose last day comes earlier in the year than its first runs across the new year. Adding a year to the end date looks natural, but 2025 has no 02.29, so a range that ends on that day would lose it. I keep the walk inside 2024 instead and continue at 01.01 after 12.31. Since the last day is a valid date of that same year, the loop always reaches it. A range with equal ends gives one day. The drawback is that a swapped "H12.26-12.24" means every day except 12.25, which is 365 keys; any limit on the length would be arbitrary, so I keep the plain rule.

Overlaps need care. The functions that delete or toggle a day probably take out one occurrence of a key, so a day stored twice would survive a removal. "H12.24-12.31" together with "H12.25" is an easy combination to write, in either order. I therefore handle the ranges in a second loop, after all single entries, and append just the keys that their list does not contain yet. This also covers two overlapping ranges. The loop for single entries keeps its behaviour, so a file without ranges gives the same lists in the same order. A day named by both an H line and a W line still lands in both lists, and the choice between them stays with the query methods.

The comment in LoadHoliDays needs an update. It says that a reload without clearing would double each entry, which is no longer true for days that come from a range, since those are skipped when present. Clearing is still necessary for another reason as well: days of a range that has been taken out of the file would otherwise remain. The comments at Lines and at the opening of the source should also say what happens to a range.

A test should load "H12.30-01.02" and compare the four keys, then do the same for a W range and for one over 02.29. It should put a single "H12.25" before and after a range that includes it and expect the key once. An impossible end date should add nothing, send one text to a receiver set with SetErrorInfoReceiver, and leave a following valid range intact. Finally, Lines should give single days after a range was parsed.

@@ -5,6 +5,8 @@
  * destroyed. A successful save raises a global flag, which makes HoliDayToday reload the shared
  * calendar before it answers. Exceptions in loading, saving, queries and edits are turned into
  * error lines.
+ * In the file a range such as "H12.27-01.02" may stand for each day from the first to the last.
+ * The lists hold single days in any case, and so does a file written by a save.
  */
 #include "common/HoliDays.h"
 #include "common/Clock.h"
@@ -28,14 +30,52 @@
 
 const QString SaturdayKey = QStringLiteral("SaturdayIsWeekDay=");
 
-// Tests only the shape, such as "H12.25": six characters with digits and a dot in place. The
-// leading letter is left to ParseLines, and month and day ranges are not checked.
-bool IsEntry(const QString &line)
-{
-    if (line.size() != 6)
+// The days of a range are walked in this year. It is a leap year, so that 02.29 is among them.
+const int RangeYear = 2024;
+
+// Tests only the shape of a day, such as "12.25": five characters with digits and a dot in place.
+// Whether the month has such a day is not checked.
+bool IsDayShape(const QString &s)
+{
+    if (s.size() != 5)
         return false;
-    auto digit = [&](int i) { return line[i] >= u'0' && line[i] <= u'9'; };
-    return digit(1) && digit(2) && line[3] == u'.' && digit(4) && digit(5);
+    auto digit = [&](int i) { return s[i] >= u'0' && s[i] <= u'9'; };
+    return digit(0) && digit(1) && s[2] == u'.' && digit(3) && digit(4);
+}
+
+// A single day, such as "H12.25". The leading letter is left to ParseLines.
+bool IsEntry(const QString &line) { return IsDayShape(line.mid(1)); }
+
+// A first and a last day, such as "H12.27-01.02". The letter is left to ParseLines here too.
+bool IsRange(const QString &line)
+{
+    return line.size() == 12 && line[6] == u'-' && IsDayShape(line.mid(1, 5)) &&
+           IsDayShape(line.mid(7));
+}
+
+// The date of an "MM.DD" text in RangeYear; invalid for a day like "02.30".
+QDate DayOfKey(const QString &key)
+{
+    return QDate(RangeYear, key.left(2).toInt(), key.mid(3).toInt());
+}
+
+// The "MM.DD" keys of all days of a range, both ends included; empty when an end is no real date.
+QStringList RangeKeys(const QString &line)
+{
+    QDate d = DayOfKey(line.mid(1, 5));
+    const QDate last = DayOfKey(line.mid(7));
+    if (!d.isValid() || !last.isValid())
+        return {};
+    QStringList keys{THoliDays::DayKey(d)};
+    while (d != last) {
+        d = d.addDays(1);
+        // After 12.31 the walk goes on at 01.01 of the same year, so a range whose last day comes
+        // before its first runs across the new year and still ends.
+        if (d.year() != RangeYear)
+            d = QDate(RangeYear, 1, 1);
+        keys << THoliDays::DayKey(d);
+    }
+    return keys;
 }
 
 // Failures go to the error line with the operation's label: a scan must
@@ -90,12 +130,27 @@
         else if (line[0] == u'H')
             HoliDays << line.mid(1);
     }
+    // Ranges follow after all single entries, wherever they stand in the file. They add just the
+    // days that their list does not have yet, so a range never doubles a day.
+    for (const QString &line : lines) {
+        if (!IsRange(line) || (line[0] != u'W' && line[0] != u'H'))
+            continue;
+        const QStringList keys = RangeKeys(line);
+        // Reported without an exception, so that the remaining ranges are still read.
+        if (keys.isEmpty())
+            ErrorInfo(QStringLiteral("HoliDays invalid range ") + line);
+        QStringList &days = line[0] == u'W' ? WorkDays : HoliDays;
+        for (const QString &key : keys)
+            if (!days.contains(key))
+                days << key;
+    }
 }
 
 QStringList THoliDays::Lines() const
 {
     // The Saturday setting must come first, because ParseLines looks for it in the first line
-    // only. The zero-padded entries sort into calendar order as plain text.
+    // only. The zero-padded entries sort into calendar order as plain text. A range from the file
+    // comes out as its single days, since the lists do not record where a day came from.
     QStringList out{SaturdayKey + (SaturDayIsWeekDay ? u'1' : u'0')};
     QStringList h = HoliDays, w = WorkDays;
     h.sort();
@@ -109,7 +164,8 @@
 
 void THoliDays::LoadHoliDays()
 {
-    // ParseLines appends to the lists, so without clearing them a reload would double each entry.
+    // ParseLines appends to the lists, so without clearing them a reload would double each single
+    // entry and keep the days of a range that is no longer in the file.
     // If reading fails afterwards, both lists stay empty.
     WorkDays.clear();
     HoliDays.clear();
@@ -127,6 +183,7 @@
             // A final line break ends the last line; it opens no new one.
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
+            // Expanding a range does not count as a change, so loading alone never rewrites it.
             Modified = false;
         } else {
             for (const char *l : DefaultLines)
